The recover tests compare recovered bytes with the originals only for the first run into the category folders. A second run into the same folder, runs with --tree, --types or --category, runs into a folder that already holds links and files, and a killed run are judged by names, sizes or result codes. A file of the right size with wrong bytes would pass there. Check the contents in those --mode deleted recoveries too, check that a second run leaves the first run's files unchanged, and check on every image that --tree brings back the same files as the category folders.

The strongest check on a recovery is that the file on disk has the SHA-256 recorded in the manifest. At present that check sits inside one loop in RecoverNamesFilesByCategoryAndNeverOverwrites, over first.objects. For each object with result 0, the loop compares the size, looks up the manifest row with FindRow and, unless row->overwritten is set, compares Sha256(target) with row->sha256. The logic is right, but no other test can use it because it is written inline.

The second run in the same test shows the gap. Its last check per file is that the stem contains "(1)", and after that only the source image is hashed. The title promises that recovery never overwrites, yet the files of the first run are not read again once the second run has finished. A new name proves where the second copy claims to be. It does not prove that the first copy is still intact.

The test with planted links and files goes a little further, because for result 0 it compares fs::file_size(target) with the printed size. That catches a truncated file but not one assembled from the wrong clusters. On FAT this distinction matters: a deleted file's chain may have been cleared, so recovery has to work out which clusters follow, and a wrong choice still produces the right number of bytes.

Take a deleted document of 4096 bytes whose second 2048 bytes are read from an unrelated cluster, with result 0 printed for it. Under the present planted-folder check, file_size gives 4096, the printed size is 4096, and the test passes. With the new check the size comparison still passes, but Sha256(target) differs from row->sha256, so the test fails and names the path from the manifest.

For the second run, suppose the program prints a target ending in "letter(1).txt" but also rewrites "letter.txt" from the first run with other bytes. The present lines accept this, since the printed name contains "(1)". With the new lines, the sums taken before the second run hold one hash for "letter.txt" and the sums taken afterwards hold another. The two maps then differ, and the message says that the second run changed a file of the first.

I move the inline comparison into a helper, ExpectOriginalContents, which takes the JSON objects and the manifest and returns how many files held the original bytes. I prefer this to copying the loop into each test, because the exception for overwritten rows is easy to get wrong in one copy. The helper takes a vector of JSON objects rather than a CliResult, because the killed run parses its lines from a file and has no CliResult to pass.

The helper keeps the present exceptions. An object whose result is not 0 is passed over, because it is an overwritten photo kept as .partial and has no complete original to match. A row marked overwritten gets the size check but not the hash check, since a later file took one of its clusters. Every other file reported whole must match, and only a real match raises the count, so a count compared between two runs means something.

Two details change form as the loop moves. The present ASSERT_NE on the row stops the test at the first unknown file, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure and continues with the next object. It also checks that the target is a regular file before asking for its size, because fs::file_size throws on a missing path. A failure that carries the JSON line is more useful than an exception.

For the guarantee about the first run's files I want more than the manifest comparison, because that skips the .partial files. A second helper, TargetSums, maps each printed target to its hash. I take it once before the second run and once after, and compare the two maps. This covers the partial files as well. It makes no claim about what their bytes should be, only that they do not change between the two runs.

The second run must also deliver as many exact files as the first. Both runs use the same command string on the same image, and the test already requires the same number of objects. Comparing the second count with exact is therefore a fair demand and stronger than asking for more than zero. The existing requirement that exact is above zero stays, so the check cannot pass by skipping every file.

In the test that goes through the options, I call the helper right after ExpectWholeOrOverwritten. I do not require a minimum count there, because how many files survive a filter depends on the fixture, and a filtered run may probably contain only files whose rows are marked overwritten. In the planted-folder test I do ask for more than zero. Neither of its runs chooses types, and an unfiltered run on this image already has to produce exact files elsewhere.

That option test uses one image, while --tree should behave alike on all of them. I add a parameterized test that recovers each image twice, once into category folders and once with --tree. It compares path, name, size and result of every printed object, and then the number of files with original bytes. A layout option should decide only where a file goes, so any difference in those values is a defect. The targets are left out of the comparison because they are meant to differ.

The killed run needs the parsed objects kept next to the printed names. After the loop, the helper checks every file printed with result 0. This gives the word "whole" its full meaning: the line may appear only once the right bytes are under the name. I leave the count unchecked, because which files are finished before the size limit ends the process is a property of the run, and the test already looks at what was printed and what is on disk.

The cost is one sha256sum process per file and check, which is acceptable for small fixtures and is how the file hashes already. The size comparison in the planted-folder loop goes away only because the helper performs it for the same objects. No expectation about exit codes, names or folders is loosened. What remains to be confirmed by running the suite is that the path and name printed by a run into a planted folder are those of the found file, as they probably are, since the renamed folder belongs in target.

@@ -114,6 +114,44 @@
   }
   EXPECT_EQ(r.exitCode, failed ? 3 : 0) << r.errors;
   return whole;
+}
+
+// Compares what a run over deleted files left on disk with the manifest: a
+// file reported whole must have its printed size and, unless a later file
+// took one of its clusters, the bytes of the original. Files kept as
+// ".partial" are passed over. Returns how many held the original bytes.
+size_t ExpectOriginalContents(const std::vector<nlohmann::json>& objects,
+                              const std::vector<fattest::ManifestRow>& manifest) {
+  size_t exact = 0;
+  for (const auto& j : objects) {
+    if (j["result"] != 0) continue;  // an overwritten photo, kept as .partial
+    const fs::path target = j["target"].get<std::string>();
+    if (!fs::is_regular_file(fs::symlink_status(target))) {
+      ADD_FAILURE() << "reported whole but not there: " << j.dump();
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(target), j["size"].get<uint64_t>()) << target;
+    const auto* row = FindRow(manifest, j["path"], j["name"], j["size"]);
+    if (row == nullptr) {
+      ADD_FAILURE() << "not a deleted file of the image: " << j.dump();
+      continue;
+    }
+    if (row->overwritten) continue;
+    const bool same = Sha256(target) == row->sha256;
+    EXPECT_TRUE(same) << row->path << " came back with other bytes as " << target;
+    if (same) ++exact;
+  }
+  return exact;
+}
+
+// The SHA-256 of every target a run printed, the ".partial" ones too.
+std::map<std::string, std::string> TargetSums(const std::vector<nlohmann::json>& objects) {
+  std::map<std::string, std::string> sums;
+  for (const auto& j : objects) {
+    const std::string target = j["target"];
+    sums[target] = Sha256(target);
+  }
+  return sums;
 }
 
 class CliImageTest : public ::testing::TestWithParam<const char*> {};
@@ -158,26 +196,20 @@
   const size_t whole = ExpectWholeOrOverwritten(first, manifest);
   const std::set<std::string> keys = {"path", "name", "size", "target", "result"};
   const std::set<std::string> categories = {"photo", "audio", "video", "document", "archive", "others"};
-  size_t exact = 0;
   for (const auto& j : first.objects) {
     EXPECT_EQ(Keys(j), keys) << j.dump();
     const fs::path target = j["target"].get<std::string>();
     EXPECT_EQ(target.parent_path().parent_path(), to) << target;
     EXPECT_EQ(categories.count(target.parent_path().filename().string()), 1u) << target;
-    if (j["result"] != 0) continue;  // an overwritten photo, kept as .partial
-    EXPECT_EQ(fs::file_size(target), j["size"].get<uint64_t>()) << target;
-    const auto* row = FindRow(manifest, j["path"], j["name"], j["size"]);
-    ASSERT_NE(row, nullptr) << j.dump();
-    if (!row->overwritten) {
-      EXPECT_EQ(Sha256(target), row->sha256) << row->path;
-      ++exact;
-    }
-  }
+  }
+  const size_t exact = ExpectOriginalContents(first.objects, manifest);
   EXPECT_GT(exact, 0u);
   const std::string summary = "found " + std::to_string(first.objects.size()) + ", recovered " + std::to_string(whole);
   EXPECT_NE(first.errors.find(summary), std::string::npos) << first.errors;
 
-  // The same files again: nothing is overwritten, each gets a "(1)" name.
+  // The same files again: nothing is overwritten, each gets a "(1)" name and
+  // the same bytes as the first time.
+  const auto sums = TargetSums(first.objects);
   const auto second = RunCli(dir / "data", command);
   ExpectWholeOrOverwritten(second, manifest);
   ASSERT_EQ(second.objects.size(), first.objects.size());
@@ -188,7 +220,33 @@
     EXPECT_EQ(firstTargets.count(target.string()), 0u) << target;
     EXPECT_NE(target.stem().string().find("(1)"), std::string::npos) << target;
   }
+  EXPECT_EQ(ExpectOriginalContents(second.objects, manifest), exact);
+  EXPECT_EQ(TargetSums(first.objects), sums) << "the second run changed a file of the first";
   EXPECT_EQ(Sha256(image), before) << "the source image was written";
+}
+
+// The layout decides only where a file goes: --tree brings back the same
+// files, with the same bytes, as the category folders.
+TEST_P(CliImageTest, TreeBringsBackTheSameFilesAsCategoryFolders) {
+  test::TempDir dir;
+  const auto image = fattest::FixturePath(GetParam());
+  const auto manifest = fattest::ReadManifest(GetParam());
+  const std::string command = "recover " + Quote(image) + " --mode deleted --json --to ";
+  const auto flat = RunCli(dir / "data", command + Quote(dir / "flat"));
+  const auto tree = RunCli(dir / "data", command + Quote(dir / "tree") + " --tree");
+  ASSERT_FALSE(flat.objects.empty()) << flat.errors;
+  EXPECT_EQ(ExpectWholeOrOverwritten(tree, manifest), ExpectWholeOrOverwritten(flat, manifest));
+  auto listed = [](const CliResult& r) {
+    std::multiset<std::string> files;
+    for (const auto& j : r.objects) {
+      files.insert(j["path"].dump() + " " + j["name"].dump() + " " + j["size"].dump() + " " + j["result"].dump());
+    }
+    return files;
+  };
+  EXPECT_EQ(listed(tree), listed(flat));
+  const size_t exact = ExpectOriginalContents(flat.objects, manifest);
+  EXPECT_GT(exact, 0u);
+  EXPECT_EQ(ExpectOriginalContents(tree.objects, manifest), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliImageTest, ::testing::ValuesIn(fattest::kImageNames));
@@ -213,6 +271,7 @@
                                              c.options);
     ASSERT_FALSE(r.objects.empty()) << c.options << ": " << r.errors;
     ExpectWholeOrOverwritten(r, manifest);
+    ExpectOriginalContents(r.objects, manifest);
     for (const auto& j : r.objects) {
       const std::string name = j["name"], path = j["path"];
       const fs::path target = j["target"].get<std::string>();
@@ -256,12 +315,13 @@
     const auto r = RunCli(dir / "data", "recover " + Quote(image) + " --mode deleted --to " + Quote(to) + " --json " +
                                              c.options);
     ASSERT_FALSE(r.objects.empty()) << c.options << ": " << r.errors;
-    ExpectWholeOrOverwritten(r, fattest::ReadManifest("fat16"));
+    const auto manifest = fattest::ReadManifest("fat16");
+    ExpectWholeOrOverwritten(r, manifest);
+    EXPECT_GT(ExpectOriginalContents(r.objects, manifest), 0u) << c.options;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.options << ": something was written outside the destination";
     std::set<std::string> firstSteps;
     for (const auto& j : r.objects) {
       const fs::path target = j["target"].get<std::string>();
-      if (j["result"] == 0) { EXPECT_EQ(fs::file_size(target), j["size"].get<uint64_t>()) << target; }
       const fs::path below = fs::relative(target, to);
       ASSERT_FALSE(below.empty() || *below.begin() == "..") << target;
       firstSteps.insert(below.begin()->string());
@@ -292,6 +352,7 @@
                                Quote(to) + " --json >" + Quote(out) + " 2>/dev/null");
   ASSERT_NE(status, 0) << "the run was expected to be killed by the size limit";
   std::set<std::string> printed;
+  std::vector<nlohmann::json> objects;
   const auto text = test::ReadFileBytes(out);
   std::istringstream lines(std::string(text.begin(), text.end()));
   for (std::string line; std::getline(lines, line);) {
@@ -300,7 +361,10 @@
     // Whole, or an overwritten photo kept as .partial.
     EXPECT_TRUE(j["result"] == 0 || target.rfind(".partial") == target.size() - 8) << line;
     printed.insert(target);
-  }
+    objects.push_back(j);
+  }
+  // A line that says whole is printed only once the right bytes are in place.
+  ExpectOriginalContents(objects, fattest::ReadManifest("fat16"));
   std::set<std::string> onDisk;
   for (const auto& e : fs::recursive_directory_iterator(to)) {
     if (e.is_regular_file() && e.path().filename().string().rfind(".aq-", 0) != 0) onDisk.insert(e.path().string());
